The child process tests leave much of what spawnProcess promises unchecked. No test sends a signal to a running child, so nothing shows that it can really be stopped when its parent blocks SIGTERM or SIGINT or ignores SIGUSR1, and the simulated parent does not block SIGINT at all. The shell-free test runs a program that ignores its arguments, so their arrival is unproven, as is that of the environment. Only spawnDetached is checked for a missing program and an empty argument vector. Please cover these cases, and keep the existing checks.

The contract of spawnProcess has several parts: the child gets the argument vector and this process's environment, no signal is blocked, every signal has its default action, and the caller gets nothing when the program cannot be started. The reason given for the signal part is practical, since a child that inherited the parent's mask could not be stopped. The present tests touch some of these parts, but two of the most useful ones are only checked indirectly or not at all.

The signal side starts with ParentSignals, which stands in for a parent that reads its stop signals from a signalfd. It puts only SIGTERM in the blocked set and ignores SIGUSR1. A parent of that kind probably blocks SIGINT as well, because an interrupt from the terminal is the other usual way to ask a program to stop. I therefore want both in the set. The set's variable is called term, which stops being accurate with two signals in it, so I rename it to stops and bring the class comment into line.

Checking masks is worthwhile, but it describes the child's state and not the outcome that matters. The direct check is to start a child while ParentSignals is alive, send it a signal, and see that this signal ends it. I do that for SIGTERM, SIGINT and SIGUSR1, which covers the two blocked signals and the ignored one. The child is sleep with an argument of 10. It should do nothing with these signals itself, and if one were lost, the test would fail after about ten seconds instead of hanging.

The present wait helper cannot express that result. exitStatusOf returns WEXITSTATUS for a normal exit and -1 for anything else, so a child ended by SIGTERM and one ended by SIGKILL both give -1. I could test for -1, but that would accept a child killed for some unrelated reason. Instead I move the waitpid loop, with its EINTR retry, into waitStatusOf, and keep exitStatusOf as a thin reading of that status. A second reading, endingSignalOf, returns WTERMSIG when a signal ended the child and -1 otherwise. For a child stopped by SIGTERM, exitStatusOf still gives -1 and endingSignalOf gives 15; for a sleep that runs to its end, they give 0 and -1.

There is a possible race to consider, because the test calls kill right after spawnProcess returns. If the child had not yet reached the new program, the signal could meet it half prepared. However, spawnDetached already reports false for /nonexistent/program, and it is described as spawnProcess with background reaping. So the start must be known to have succeeded or failed before the call returns, which means that the program is already in place when kill runs. No sleep or polling is needed in the test.

The argument side has a quieter gap. The existing test passes "; touch " and a marker path to true, then checks that the exit status is 0 and that no marker exists. That does show that no shell ran the second command. But true ignores its arguments, so the test would pass just the same if the argument were dropped or split at its spaces. The comment there says that the program gets it as one argument, and no check confirms it.

To pin this down, the child has to report what it received. I start sh with a script that prints an environment variable and then each remaining argument in square brackets to a file in the TempDir. The arguments are "two words", an empty string, "$HOME" and "*", which are the values that splitting, dropping or expansion would alter. The expected line is [from the parent][two words][][$HOME][*]. If the space split the first argument, the line would contain [two][words], and a lost empty argument would remove the [] pair. The script quotes its own expansions, so the shell that the test asks for does not alter the values itself.

The variable is set through ScopedEnv, which the test support header already declares and which restores the previous value when the test ends. One child can check both arguments and environment, since the brackets make it clear which value is wrong. Having the script compare the values itself and report only an exit status would avoid the file, but a failure would then say nothing about what arrived.

Finally, the failure checks sit at the end of the shell-free test and only call spawnDetached. I give them a test of their own and add the same two inputs for spawnProcess, /nonexistent/program and an empty vector, both of which must return an empty optional. The three existing spawnDetached expectations stay as they are, and so does the marker check. These are test changes only, so the behaviour of the program does not move.

@@ -12,15 +12,16 @@
 namespace tovrane::test {
 namespace {
 
-// Blocks SIGTERM in this thread and ignores SIGUSR1, as a parent with a signalfd does; both are
-// restored when the object goes.
+// Blocks SIGTERM and SIGINT in this thread and ignores SIGUSR1, as a parent with a signalfd does;
+// all three are restored when the object goes.
 class ParentSignals {
  public:
   ParentSignals() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &previousMask_);
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, &previousMask_);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR1, &ignore, &previousUsr1_);
@@ -35,11 +36,22 @@
   struct sigaction previousUsr1_;
 };
 
-int exitStatusOf(pid_t child) {
+int waitStatusOf(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+int exitStatusOf(pid_t child) {
+  const int status = waitStatusOf(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended the child; -1 when it ended by itself.
+int endingSignalOf(pid_t child) {
+  const int status = waitStatusOf(child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 TEST(ChildProcess, StartsWithNoBlockedAndNoIgnoredSignals) {
@@ -64,6 +76,20 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffu, 0u) << ignored;
 }
 
+TEST(ChildProcess, EndsOnSignalsItsParentBlocksOrIgnores) {
+  for (const int sent : {SIGTERM, SIGINT, SIGUSR1}) {
+    std::optional<pid_t> child;
+    {
+      ParentSignals parent;
+      // Ends by itself when the signal is lost, so that a failure does not hang the test.
+      child = spawnProcess({"sleep", "10"});
+    }
+    ASSERT_TRUE(child);
+    ASSERT_EQ(kill(*child, sent), 0);
+    EXPECT_EQ(endingSignalOf(*child), sent);
+  }
+}
+
 TEST(ChildProcess, StartsAProgramWithoutAShell) {
   TempDir dir;
   const auto marker = dir / "marker";
@@ -72,6 +98,27 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(exitStatusOf(*child), 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ChildProcess, PassesArgumentsAndEnvironmentUnchanged) {
+  TempDir dir;
+  const auto output = dir / "output";
+  const ScopedEnv variable("TOVRANE_CHILD_TEST", "from the parent");
+  // The shell prints its environment variable and each argument in brackets, on one line.
+  const auto child = spawnProcess(
+      {"sh", "-c", "out=$1; shift; printf '[%s]' \"$TOVRANE_CHILD_TEST\" \"$@\" > \"$out\"", "sh",
+       output.string(), "two words", "", "$HOME", "*"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(exitStatusOf(*child), 0);
+  std::ifstream in(output);
+  std::string received;
+  ASSERT_TRUE(std::getline(in, received));
+  EXPECT_EQ(received, "[from the parent][two words][][$HOME][*]");
+}
+
+TEST(ChildProcess, ReportsWhetherTheProgramStarted) {
+  EXPECT_FALSE(spawnProcess({"/nonexistent/program"}));
+  EXPECT_FALSE(spawnProcess({}));
 
   EXPECT_TRUE(spawnDetached({"true"}));
   EXPECT_FALSE(spawnDetached({"/nonexistent/program"}));
